MachineWriteRun/immediate is meant to report how many reports per second the tool sustains. Its timed run also carries the heap accounting that only MachineWriteRun/memory needs: allocations and frees update shared counters, and every report passes through a wrapper that exists to keep the emulated unit's allocations out of the count. The rate should reflect the tool and the emulated unit, not bookkeeping whose result that benchmark ignores. Take this cost out of the timed run. The memory benchmark must keep reporting the same heap figures. Rates measured before and after the change will not be directly comparable.

The two benchmarks here ask different questions of the same write run. MachineWriteRun/memory wants the peak of the heap the tool holds, and MachineWriteRun/immediate wants a rate. The accounting that answers the first question is always on, so it also sits inside the timed loop of the second, where nothing reads g_current or g_peak.

The cost comes from two sources. note_alloc reads the thread-local t_in_unit, calls malloc_usable_size, does an atomic read-modify-write on g_current and then loads g_peak, possibly followed by a compare-exchange. note_free does a similar atomic subtraction. Both happen for each non-null block the tool allocates or frees, whichever benchmark is running.

The second source is probably the larger one, because it scales with the number of reports. Run always hands QV_Hid_openTransport a UnitSide around unit.transport(). UnitSide is a QV_ReportTransport that forwards to inner_ and exists only to keep the unit's allocations out of the count. A report carries 64 payload bytes and RUN_BYTES is 4u << 20, or 4194304, so one iteration sends about 65536 data reports, each through one extra virtual call and the flag writes around it. When nothing is being counted, all of that work is wasted.

For the first source I want a switch that the hooks test before anything else. A std::atomic<bool> named g_counting, false by default and loaded with relaxed order, reduces the idle path to a null test, one plain load and a branch. It has to be an atomic rather than a plain bool because allocations can come from any thread. It also has to be constant-initialised, since malloc can be called before dynamic initialisation, and an atomic with a constant initialiser meets that requirement, just as g_current and g_peak already do. The test goes before t_in_unit, so the thread-local is not touched either while counting is off.

Moving the memory benchmark into its own binary would remove the hooks from the timed one altogether. However, it needs a build change and a second copy of Run, which is too much for what remains once the switch is off. Replacing the atomics with thread-local counters would make counting cheaper, but the timed run would still pay for a number it throws away, and a block freed on another thread would be harder to account for. Turning the accounting off where it is not wanted is simpler and leaves the counting rules alone.

The switch should be tied to a scope. The memory loop returns early with SkipWithError when QV_Machine_write fails, and a hand-written store of false at the end of the loop body would be skipped on that path, leaving the accounting running for whatever benchmark comes next. A small class, HeapCount, whose constructor zeroes both counters and starts the count and whose destructor stops it, covers both exits. The benchmark asks it for the peak while it is still alive.

Starting from zero does not change the reported figure. Suppose g_current stands at 10000000 when an iteration begins and the tool's largest holding is one block with a usable size of 4198400. Today before is 10000000, g_peak reaches 14198400 and held is 4198400. With the counters zeroed, g_peak reaches 4198400 and held is the same number. If the run first frees an older block of 1000 bytes, today's peak is 14197400 and held is 4197400, while the new count goes to -1000, then to 4197400, and reports 4197400 as well. Both counters are signed, so the negative step is harmless.

For the second source, Run has to know what it is built for. I prefer a small scoped enumeration in Run over a bare bool, because Run::Measure::Rate explains itself where the benchmark constructs the object. With Heap, the transport is wrapped in UnitSide as it is today. With Rate, unit.transport() goes straight to QV_Hid_openTransport, which takes any QV_ReportTransport. The flash size, boot version, package and plan are the same in both cases, so both benchmarks still exercise the same write.

The wrapper must stay in the heap run. Without it, whatever the emulated unit allocates for its own buffers would be charged to the tool and could push heap_per_padded_area well past its goal. That is why the choice belongs in Run's constructor, and why the comment on UnitSide should say who gets it.

One consequence needs stating: reports_per_second may rise although the tool itself is no faster, so older rates are not a baseline for new ones. A check should confirm that heap_bytes from the memory benchmark is the same before and after for the same build, also when the immediate benchmark runs first in the same process. Under the address sanitizer the allocator hooks should still be absent, and HeapCount then simply reports 0, as the subtraction does today.

@@ -37,9 +37,16 @@
 // Allocations made while the emulated unit works belong to the unit, not the
 // tool.
 thread_local bool t_in_unit = false;
+// Set only while a HeapCount lives. Tested before anything else, so that a
+// timed run pays one plain load per allocation and no shared counter.
+std::atomic<bool> g_counting{false};
+
+bool is_counted(const void* p) {
+    return p && g_counting.load(std::memory_order_relaxed) && !t_in_unit;
+}
 
 void note_alloc(void* p) {
-    if (!p || t_in_unit)
+    if (!is_counted(p))
         return;
     int64_t now = g_current += int64_t(malloc_usable_size(p));
     int64_t peak = g_peak.load();
@@ -48,9 +55,26 @@
 }
 
 void note_free(void* p) {
-    if (p && !t_in_unit)
+    if (is_counted(p))
         g_current -= int64_t(malloc_usable_size(p));
 }
+
+// Counts the tool's heap for as long as it lives, from 0 at its creation;
+// one at a time.
+class HeapCount {
+  public:
+    HeapCount() {
+        g_current = 0;
+        g_peak = 0;
+        g_counting = true;
+    }
+    ~HeapCount() { g_counting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The most heap held at once beyond what was held at the creation.
+    int64_t peak() const { return g_peak.load(); }
+};
 
 } // namespace
 
@@ -87,6 +111,8 @@
 constexpr uint32_t RUN_BYTES = 4u << 20;
 
 // The unit's side of the link, with its allocations kept out of the count.
+// Only the heap run goes through it: the flag it sets and clears around every
+// report would otherwise be part of the measured rate.
 class UnitSide : public QV_ReportTransport {
   public:
     explicit UnitSide(std::unique_ptr<QV_ReportTransport> inner) : inner_(std::move(inner)) {}
@@ -119,7 +145,10 @@
     QV_WritePlan plan;
     QV_Machine* m = nullptr;
 
-    Run() : gps(RUN_BYTES) {
+    // What the run is for: its speed, or the heap the tool holds meanwhile.
+    enum class Measure { Rate, Heap };
+
+    explicit Run(Measure measure) : gps(RUN_BYTES) {
         for (uint32_t i = 0; i < RUN_BYTES; ++i)
             gps[i] = uint8_t(i * 2654435761u >> 24);
         RollingState enc;
@@ -130,7 +159,10 @@
         plan.gps_data = pkg.gps.data;
         plan.gps_length = pkg.gps.size;
         m = QV_Machine_create(nullptr, nullptr, nullptr, nullptr);
-        QV_Machine_attach(m, QV_Hid_openTransport(std::make_unique<UnitSide>(unit.transport())));
+        std::unique_ptr<QV_ReportTransport> link = unit.transport();
+        if (measure == Measure::Heap)
+            link = std::make_unique<UnitSide>(std::move(link));
+        QV_Machine_attach(m, QV_Hid_openTransport(std::move(link)));
         m->channel->bootVersion = 1046;
     }
     ~Run() { QV_Machine_release(m); }
@@ -162,7 +194,7 @@
 };
 
 void BM_MachineWriteRunImmediate(benchmark::State& state) {
-    Run run;
+    Run run(Run::Measure::Rate);
     QuietStdout quiet;
     for (auto _ : state) {
         if (QV_Machine_write(run.m, &run.pkg, &run.plan) != 0) {
@@ -181,17 +213,16 @@
     ->UseRealTime();
 
 void BM_MachineWriteRunMemory(benchmark::State& state) {
-    Run run;
+    Run run(Run::Measure::Heap);
     QuietStdout quiet;
     int64_t held = 0;
     for (auto _ : state) {
-        int64_t before = g_current.load();
-        g_peak = before;
+        HeapCount heap;
         if (QV_Machine_write(run.m, &run.pkg, &run.plan) != 0) {
             state.SkipWithError("write run failed");
             return;
         }
-        held = g_peak.load() - before;
+        held = heap.peak();
     }
     state.counters["heap_bytes"] = double(held);
     state.counters["padded_area_bytes"] = double(RUN_BYTES);
